The eye examination grid is tested much more thinly than the grids beside it. Its editing tests type only into the new R and L pair, so a change to a set that is already stored has no test. Only one scenario covers another workstation writing in the meantime. Please extend the tests to cover typing values, emptying a side and emptying a date on stored eye sets. Also cover a set changed or removed elsewhere, an unrelated set stored elsewhere, and the window's own consecutive writes. A mistake here could overwrite or lose one eye's measurements unnoticed.

The eye grid differs from the others in that one set takes up to two rows, R above L, and saving one eye also touches the other eye's record. That makes it the grid where a wrong row or a wrong side does the most damage. Yet the existing eye test calls `saveEyeCell` four times, always for row 4 or row 5, and those two rows are the new pair. No cell of a row that came from a stored set is ever typed into there.

The table of scenarios with another workstation has the same imbalance. Its last entry, `eye_new_pair_taken_elsewhere`, is the eye grid's only one, and it again concerns the new pair. If the save of a stored eye row stopped noticing that its set had changed or gone, that table would still pass.

I want to close both gaps with tests alone. The rules themselves are already stated: `DefLabGrid_Load` is documented as giving rows that are saved only into the set they read, and the eye loader is documented as giving rows that know their sets in the same way. So I expect the new checks to hold with the program as it is, and I limit them to outcomes that follow from those rules or from what the present checks establish for the new pair.

The first need is a small helper. The fixture has `typeBasic`, which sets the text and then calls `saveBasicCell`, but the eye test spells out both steps each time. Since `saveEyeCell` takes the column before the row while `setText` takes the row before the column, writing the pair by hand invites a swapped argument. A `typeEye` beside `typeBasic` keeps that order in one place. I leave out the patient parameter that `typeBasic` has, because every eye save here uses `gridPatient()`.

The existing eye test then uses the helper for its four saves, and its local `pd` has no purpose any more. The cells, texts and expected verdicts stay as they are. For example, `g.setText(4, 5, ...)` followed by `saveEyeCell(g, 5, 4, pd)` becomes `typeEye(g, 4, 5, ...)`, which makes the same two calls with the same values.

For the editing rules I prefer a table of cases over a longer version of the existing test. That test runs as one sequence in which each step depends on the one before it, so a failure early on blurs everything after it. A table that starts each case from the same stored sets and a freshly loaded grid keeps the cases independent, and `SCOPED_TRACE` names the one that fails.

The starting data is set 1 with item 1 for both eyes and set 2 with item 1 for R only, all dated today. That gives rows 1 and 2 for set 1, row 3 for set 2 and a new pair at rows 4 and 5. I assert that the load returns 4 before typing anything, because every row number in the table relies on it. The one-eye set matters because it shows that the row count follows the eyes stored rather than twice the number of sets.

Take typing "+0.75" into row 1, column 5. The present check on the new pair shows that a value for one eye also stores a blank for the other. On the stored set I therefore expect item 2 of R to hold "+0.75", item 2 of L to be blank, and item 1 of both eyes to keep "-1.00" and "-0.50". A second case types "90" for L, so that the partner rule is pinned in both directions on a stored set.

Emptying the side is the case with the most to lose. Emptying column 3 of row 1 must delete the R cells of set 1 and leave L's "-0.50", and doing the same in row 2 must leave R's "-1.00". Today this is checked only for the L row of the new pair, so a save that always deleted L, or always the lower row, would pass. In both new cases the typed row keeps its date and number and shows nothing after them, as the present check on row 5 has it.

For the emptied date I use row 3, the set stored for one eye. Set 2 must go, set 1 must stay whole and the row must end up empty. I deliberately do not pin what an emptied date does to the other eye's row on the screen when a set has both eyes, because neither the documented rules nor the present checks say that clearly enough to build an expectation on.

Each case also loads a second grid and checks where the new R row falls and what key it has. After the date of set 2 is emptied, two eye rows remain, so the new row is 3 and its number is 2. After both eyes of the new pair are filled, five eye rows are stored, so the new row is 6 and its number is 4. This catches a save that leaves stray records behind, and it ties the numbering to the highest stored set.

The scenario table gets five more eye rows. When a read set has gained "1|R|2|+0.75" elsewhere, typing "-0.25" into that very cell must be refused and the row must show "+0.75". When the set was removed elsewhere, nothing may be stored and the row keeps only its key. An emptied date over a changed set must be refused too, since accepting it would delete a measurement this window has never shown. In all of these the foreign change is to the same eye as the typed row, so the expectation does not depend on whether the comparison covers one eye or both.

The other two scenarios guard against refusing too much. If another workstation stores set 2 while this window types into set 1, the save must go through and set 2 must survive. The own-writes scenario types R, then L of a stored set, then R, then L of the new pair. The second save is the interesting one: the first has just altered the set that the L row also read, and that must not count as a change made elsewhere. The expected end state holds both values of item 2, so it also shows that saving L does not blank what R has just stored.

One thing to watch is the order of the expected rows. `eyeRows` probably lists R before L within a set, because the present expectation for the new pair does so, and I write every new list in that order. All of this runs on both database backends through the existing suites, so no further registration is needed, and the scenario fixture already handles the eye grid.

@@ -84,6 +84,11 @@
     {
         g.setText(row, col, text);
         return saveBasicCell(g, col, row, pd);
+    }
+    Verdict typeEye(SpreadModel &g, int row, int col, const QString &text)
+    {
+        g.setText(row, col, text);
+        return saveEyeCell(g, col, row, gridPatient());
     }
 };
 
@@ -212,6 +217,68 @@
     EXPECT_EQ(dbRows(Sql("SELECT value_t FROM deflab WHERE chartno_t <> ?", {kChart})), QStringList());
 }
 
+// The editing rules of the eye grid, each from a freshly loaded grid on two
+// stored sets of today (rows 1 and 2: the R and L rows of set 1, row 3: set
+// 2, stored for R only; rows 4 and 5: the new pair).
+TEST_P(SpecialGrids, EyeCellRules)
+{
+    struct Step {
+        int row;
+        int col;
+        const char *text;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        QStringList stored;
+        const char *typedRow; // columns 1 to 6 of the last typed row afterwards
+        int newRow;           // the new R row after a reload
+        const char *newKey;   // its columns 1 to 3
+    };
+    const std::vector<Case> cases = {
+        {"a value of a stored R row stores a blank for L and keeps the other items",
+         {{1, 5, "+0.75"}},
+         {"20261215|1|R|1|-1.00", "20261215|1|R|2|+0.75", "20261215|1|L|1|-0.50", "20261215|1|L|2|", "20261215|2|R|1|-2.00"},
+         "20261215|1|R|-1.00|+0.75|", 4, "20261215|3|R"},
+        {"a value of a stored L row stores a blank for R and keeps the other items",
+         {{2, 6, "90"}},
+         {"20261215|1|R|1|-1.00", "20261215|1|R|3|", "20261215|1|L|1|-0.50", "20261215|1|L|3|90", "20261215|2|R|1|-2.00"},
+         "20261215|1|L|-0.50||90", 4, "20261215|3|R"},
+        {"an emptied R side deletes the R cells of its set only",
+         {{1, 3, ""}},
+         {"20261215|1|L|1|-0.50", "20261215|2|R|1|-2.00"},
+         "20261215|1||||", 3, "20261215|3|R"},
+        {"an emptied L side deletes the L cells of its set only",
+         {{2, 3, ""}},
+         {"20261215|1|R|1|-1.00", "20261215|2|R|1|-2.00"},
+         "20261215|1||||", 3, "20261215|3|R"},
+        {"an emptied date deletes the set stored for one eye and no other",
+         {{3, 1, ""}},
+         {"20261215|1|R|1|-1.00", "20261215|1|L|1|-0.50"},
+         "|||||", 3, "20261215|2|R"},
+        {"both eyes of the new pair keep their own values of one item",
+         {{4, 4, "-3.00"}, {5, 4, "-2.50"}},
+         {"20261215|1|R|1|-1.00", "20261215|1|L|1|-0.50", "20261215|2|R|1|-2.00", "20261215|3|R|1|-3.00", "20261215|3|L|1|-2.50"},
+         "20261215|3|L|-2.50||", 6, "20261215|4|R"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(Sql("DELETE FROM eyelab"));
+        side(qPrintable(kToday), 1, "R", 1, "-1.00");
+        side(qPrintable(kToday), 1, "L", 1, "-0.50");
+        side(qPrintable(kToday), 2, "R", 1, "-2.00");
+        SpreadModel g;
+        ASSERT_EQ(EyeLabGrid_Load(g, kChart, kToday, kToday), 4);
+        for (const Step &s : c.steps)
+            EXPECT_EQ(typeEye(g, s.row, s.col, u(s.text)), Verdict::done());
+        EXPECT_EQ(eyeRows(), c.stored);
+        EXPECT_EQ(rowText(g, c.steps.back().row, 1, 6), u(c.typedRow));
+        SpreadModel again;
+        EXPECT_EQ(EyeLabGrid_Load(again, kChart, kToday, kToday), c.newRow);
+        EXPECT_EQ(rowText(again, c.newRow, 1, 3), u(c.newKey));
+    }
+}
+
 // The eye grid: the new pair numbered after the highest set of the chart
 // date, an R value storing the L cell too (one blank when empty), an
 // emptied side deleting that eye's cells.
@@ -229,24 +296,19 @@
     EXPECT_EQ(g.activeRow(), 4);
     EXPECT_EQ(g.activeCol(), 4);
 
-    const PublicDimRecord pd = gridPatient();
-    g.setText(4, 5, QStringLiteral("+0.75"));
-    EXPECT_EQ(saveEyeCell(g, 5, 4, pd), Verdict::done());
-    g.setText(5, 6, QStringLiteral("90"));
-    EXPECT_EQ(saveEyeCell(g, 6, 5, pd), Verdict::done());
+    EXPECT_EQ(typeEye(g, 4, 5, QStringLiteral("+0.75")), Verdict::done());
+    EXPECT_EQ(typeEye(g, 5, 6, QStringLiteral("90")), Verdict::done());
     EXPECT_EQ(eyeRows(), QStringList({"20261210|4|R|1|-1.00", kToday + QStringLiteral("|1|R|1|-2.00"), kToday + QStringLiteral("|2|L|1|-0.50"),
                                       kToday + QStringLiteral("|3|R|2|+0.75"), kToday + QStringLiteral("|3|R|3|"), kToday + QStringLiteral("|3|L|2|"),
                                       kToday + QStringLiteral("|3|L|3|90")}));
 
     // Emptying the side of the new L row deletes the L cells of the set only.
-    g.setText(5, 3, QString());
-    EXPECT_EQ(saveEyeCell(g, 3, 5, pd), Verdict::done());
+    EXPECT_EQ(typeEye(g, 5, 3, QString()), Verdict::done());
     EXPECT_EQ(rowText(g, 5, 1, 6), kToday + QStringLiteral("|3||||"));
     EXPECT_EQ(eyeRows().filter(QStringLiteral("|3|")), QStringList({kToday + QStringLiteral("|3|R|2|+0.75"), kToday + QStringLiteral("|3|R|3|")}));
 
     // A typed side is the held one; an emptied date deletes the row's set.
-    g.setText(4, 1, QString());
-    EXPECT_EQ(saveEyeCell(g, 1, 4, pd), Verdict::done());
+    EXPECT_EQ(typeEye(g, 4, 1, QString()), Verdict::done());
     EXPECT_EQ(eyeRows().filter(QStringLiteral("|3|")), QStringList());
     EXPECT_EQ(rowText(g, 4, 1, 5), QStringLiteral("||||"));
 }
@@ -330,6 +392,18 @@
      "20261215|1|1|||||||far|"},
     {"eye_new_pair_taken_elsewhere", Grid::Eye, {}, {"1|R|1|-1.00"}, {{1, 4, "-2.00"}}, true, {"1|R|1|-1.00"},
      "20261215|1|R|-1.00||"},
+    {"eye_read_set_changed_elsewhere", Grid::Eye, {"1|R|1|-1.00"}, {"1|R|2|+0.75"}, {{1, 5, "-0.25"}}, true,
+     {"1|R|1|-1.00", "1|R|2|+0.75"}, "20261215|1|R|-1.00|+0.75|"},
+    {"eye_read_set_removed_elsewhere", Grid::Eye, {"1|R|1|-1.00", "1|L|1|-0.50"}, {"-"}, {{1, 4, "-2.00"}}, true, {},
+     "20261215|1|R|||"},
+    {"eye_emptied_date_over_a_set_changed_elsewhere", Grid::Eye, {"1|R|1|-1.00"}, {"1|R|2|+0.75"}, {{1, 1, ""}}, true,
+     {"1|R|1|-1.00", "1|R|2|+0.75"}, "20261215|1|R|-1.00|+0.75|"},
+    {"eye_other_set_stored_elsewhere", Grid::Eye, {"1|R|1|-1.00", "1|L|1|-0.50"}, {"2|R|1|-3.00"}, {{1, 5, "+0.75"}}, false,
+     {"1|R|1|-1.00", "1|R|2|+0.75", "1|L|1|-0.50", "1|L|2|", "2|R|1|-3.00"}, "20261215|1|R|-1.00|+0.75|"},
+    {"eye_own_writes", Grid::Eye, {"1|R|1|-1.00", "1|L|1|-0.50"}, {},
+     {{1, 5, "+0.75"}, {2, 5, "+0.50"}, {3, 4, "-2.00"}, {4, 4, "-1.50"}}, false,
+     {"1|R|1|-1.00", "1|R|2|+0.75", "1|L|1|-0.50", "1|L|2|+0.50", "2|R|1|-2.00", "2|L|1|-1.50"},
+     "20261215|2|L|-1.50||"},
 };
 
 class SpecialGridsElsewhere : public DbCaseTest<ElsewhereCase>
